Once a directory entry has spilled to its parent, every seek within it writes out the waiting bytes and seeks the parent, even when the target is still in memory. A serializer that goes back to fill in a count for each small record therefore pays two parent seeks per record, and more when entries nest. Seeks to bytes still waiting in memory should leave the parent alone, and the most recent small writes should stay reachable that way. The finished stream must stay byte for byte the same. A failing parent may be reported by a later operation instead of the seek.

Once an entry has spilled, `seekpos` has one way to move: it calls `FlushThrough`, then `PositionParent`, and sets `mBufferPos` to the target. It never asks whether the target lies among the bytes that are still in the buffer. Even a seek to the position where the put pointer already stands takes this route.

The pattern that suffers is common in serialization. A writer puts down a placeholder, writes the record, goes back to fill in the placeholder and returns to the end. Suppose the buffer starts at payload position 300000 and holds a 4-byte placeholder and a 200-byte body, so 204 bytes are waiting. The seek to 300000 sends 204 bytes and seeks the parent. After the 4-byte count is written, the seek to 300204 sends those 4 bytes and seeks the parent again. That makes two writes and two seeks for one small record. The parent can itself be the buffer of an enclosing entry, in which case the cost repeats at each level that has spilled.

With the new behaviour the same sequence stays in memory. The target 300000 gives offset 0 with 204 bytes buffered, so only the put pointer moves. The count overwrites the first 4 bytes. The target 300204 gives offset 204, which equals the buffered length, so the put pointer returns to the end and appending continues. The parent receives the 204 bytes later, already in their final form.

The difficulty is remembering where the buffered bytes end once the put pointer has moved back. `FlushThrough` takes `pptr() - pbase()` as the amount to send, so a plain move of the pointer would silently lose everything past it. `mHigh` cannot answer the question either. After a seek far back, the end of the payload lies in the parent and says nothing about how much of the buffer is filled.

A new member for the buffered end would be the obvious answer, but it would change the class declaration for something the put area can already express. After a seek back I let the put area end at the last buffered byte instead of at the end of the buffer. If `epptr()` differs from the buffer's end, it marks the end of the waiting bytes; otherwise `pptr()` does. A small file-local function, `BufferedEnd`, holds that rule, so `FlushThrough` and `seekpos` cannot disagree about it.

The rule has one blind spot. When the buffer is filled to its last byte, the end of the waiting bytes coincides with the end of the buffer, and a put pointer moved back would look like an ordinary one with free room after it. For that case I keep the present route through the parent. A seek to the very end of a full buffer is still safe, because there the put pointer itself marks the end.

`FlushThrough` then has to send everything up to the buffered end, not just up to the put pointer. Afterwards the parent stands after the last byte sent, which may be later than the logical position. A seek out of the buffer places the parent right after flushing, so that does no harm there. `End` has to place the parent at the end of the payload in any case, because later entries follow it. I state this expectation in a comment, since it is easy to miss when another caller is introduced.

Writing after a seek back needs its own care. While the write fits before `epptr()`, it is a plain overwrite. When it is longer, it covers all the old bytes past the put pointer, so the put area can safely take the whole buffer again before the room is checked. With the put pointer at offset 200 and 204 bytes buffered, a 10-byte write exceeds the 4 bytes left, the area is widened, and the buffered length becomes 210. If the write does not fit even then, only the bytes before the put pointer need to go out, because the new data replaces the rest.

This alone would leave an annoying gap. At present, a write that does not fit empties the buffer completely, so a record that straddles that moment loses its placeholder to the parent. For writes of at most half the buffer I therefore pass on only the older bytes and move the newest half to the front. With a buffer of 65536 bytes, 65530 of them in use, a 10-byte write sends everything today and leaves 10 bytes behind. Under the new rule, 32762 bytes go out, 32768 stay, and the write brings the buffered length to 32778.

The price is one `memmove` of half the buffer and somewhat smaller writes to the parent. I think that is fair, because half the buffer is moved only when the write is itself sizeable or a good part of a half goes out, so the copying stays proportional to the data. Larger writes still empty the buffer, and blocks at least as large as the buffer still go straight to the parent. A seek back to bytes before such a block therefore costs a parent seek, as it does now.

The window also depends on how large the buffer is when the entry spills. An entry whose first write is already huge probably arrives in `Spill` with only the small room it started with, and keeping half of that would help little. I make `Spill` ask `Grow` for at least 64 KiB. It does so after the parent has reported its position and before anything is sent, so an allocation failure there leaves no half-written header behind. `Grow` takes care of the put area and the write offset, so the bytes already collected are still there to be sent. Such entries hold a little more memory than before.

One observable difference concerns errors. A seek that stays in memory no longer touches the parent, so it cannot discover that the parent refuses to write or seek. The failure appears at the next operation that needs the parent, at the latest when the entry ends and the length is patched. Callers in the program check the stream state and the result of `End` together, so a failed entry is still recognised.

The positions returned stay the same, and so do the bytes in the finished stream, because every overwritten byte reaches the parent in its final value. What does change is how the payload is divided among calls to the parent. The comment on `sync` names `FlushThrough` and `End` as the ways out of the buffer; since a write can now pass on older bytes by itself, I reword that sentence too.

Tests should use a parent that counts its seeks. After a spill, one should patch a count in a small record, return to the end and see no further parent seek until the entry ends. Others should overwrite exactly up to the buffered end and past it, seek inside an exactly full buffer, patch a record that straddles a partial flush, and end the entry while the put pointer is moved back. Each result should be compared with the expected bytes, and one case should run with nested spilled entries.

@@ -5,6 +5,11 @@
  * call or patches the spilled length. HighWater must run before any setp that rewinds the put
  * pointer, since Position alone forgets bytes written past a backward seek. Finished EntryStream
  * objects are recycled through a pool kept per thread.
+ *
+ * A spilled entry serves seeks among its buffered bytes without touching the parent. After such a
+ * seek the put area ends at the last buffered byte instead of the end of the buffer, which is how
+ * BufferedEnd finds the bytes past the put pointer. The parent always stands at mBufferPos, the
+ * payload position of the buffer's start.
  */
 #include "ncds/foundations/detail/EntryStreamBuf.h"
 
@@ -15,6 +20,21 @@
 #include "ncds/foundations/detail/Coding.h"
 
 namespace ncds::detail {
+
+namespace {
+
+// The least payload room an entry has in its buffer when it spills. An entry whose first write is
+// already large would otherwise go on with the little room Begin gives it, and a seek back would
+// hardly ever find its target in memory.
+constexpr std::size_t kSpilledRoom = std::size_t{64} * 1024;
+
+// One past the last buffered byte of a spilled entry. A put area that stops short of the buffer's
+// end was cut there by a seek back, so its end counts; otherwise nothing lies past the put pointer.
+char* BufferedEnd(char* put, char* putEnd, const char* bufferEnd) {
+  return putEnd != bufferEnd ? putEnd : put;
+}
+
+}  // namespace
 
 // pbump takes an int; payloads in memory can be larger when the root cannot seek.
 void EntryStreamBuf::Advance(std::streamoff n) {
@@ -76,6 +96,8 @@
     mRootSeekable = false;  // keep collecting in memory
     return false;
   }
+  // Grown before anything is sent, so a failed allocation leaves no partial entry in the parent.
+  Grow(kSpilledRoom);
   // The header of a spilled entry: its key with the low bit set, then a fixed-width length
   // that End patches.
   unsigned char header[kMaxVarintLength + 8];
@@ -113,7 +135,11 @@
 bool EntryStreamBuf::FlushThrough() {
   // Recorded first because the setp below rewinds the put pointer.
   HighWater();
-  const std::streamsize n = pptr() - pbase();
+  // After a seek back within the buffer, the bytes past the put pointer are unsent as well and go
+  // out too. The parent then stands after them, not at the old Position, so a caller that flushes
+  // in that state has to place the parent itself.
+  const char* const bufferEnd = mBuffer.data() + mBuffer.size();
+  const std::streamsize n = BufferedEnd(pptr(), epptr(), bufferEnd) - pbase();
   if (n > 0 && mParent->sputn(pbase(), n) != n) mFailed = true;
   mBufferPos += n;
   setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
@@ -143,12 +169,36 @@
       return n;
     }
   }
+  char* const bufferEnd = mBuffer.data() + mBuffer.size();
+  if (n > epptr() - pptr() && epptr() != bufferEnd) {
+    // A seek back cut the put area at the last buffered byte. This write replaces all bytes from
+    // the put pointer to there, so the area may take the whole buffer again.
+    const std::streamoff at = pptr() - pbase();
+    setp(pbase(), bufferEnd);
+    Advance(at);
+  }
   if (n <= epptr() - pptr()) {
     std::memcpy(pptr(), s, static_cast<std::size_t>(n));
     Advance(n);
     return n;
   }
-  if (!FlushThrough()) return 0;
+  const std::streamsize keep = (bufferEnd - pbase()) / 2;
+  if (n <= keep) {
+    // Only the older bytes are passed on. The newest half of the buffer moves to the front, so a
+    // seek a short way back still finds its target in memory. More than `keep` bytes are buffered
+    // here, because `n` did not fit behind them.
+    const std::streamsize out = pptr() - pbase() - keep;
+    if (mParent->sputn(pbase(), out) != out) {
+      mFailed = true;
+      return 0;
+    }
+    std::memmove(pbase(), pbase() + out, static_cast<std::size_t>(keep));
+    mBufferPos += out;
+    setp(pbase(), bufferEnd);
+    Advance(keep);
+  } else if (!FlushThrough()) {
+    return 0;
+  }
   if (static_cast<std::size_t>(n) >= mBuffer.size()) {
     // Large blocks go straight to the parent.
     if (mParent->sputn(s, n) != n) {
@@ -165,7 +215,7 @@
   return n;
 }
 
-// Reports failure only; buffered bytes reach the parent through FlushThrough or End, not here.
+// Reports failure only; buffered bytes reach the parent through later writes, seeks or End, not here.
 int EntryStreamBuf::sync() { return mFailed ? -1 : 0; }
 
 EntryStreamBuf::pos_type EntryStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -190,8 +240,27 @@
     Advance(target);
     return pos;
   }
-  // Buffered bytes go out first, then the parent is placed at the target, where the emptied buffer
-  // now starts.
+  char* const bufferEnd = mBuffer.data() + mBuffer.size();
+  char* const end = BufferedEnd(pptr(), epptr(), bufferEnd);
+  const std::streamoff buffered = end - pbase();
+  const std::streamoff offset = target - mBufferPos;
+  if (offset == buffered) {
+    // Right after the last buffered byte nothing lies past the put pointer, so the put area is the
+    // whole buffer again.
+    setp(pbase(), bufferEnd);
+    Advance(offset);
+    return pos;
+  }
+  // Among the buffered bytes only the put pointer moves, and the put area is cut at their end to
+  // remember it. A completely full buffer has no such cut to show, so it takes the way through the
+  // parent below.
+  if (offset >= 0 && offset < buffered && end != bufferEnd) {
+    setp(pbase(), end);
+    Advance(offset);
+    return pos;
+  }
+  // The target is not in memory: buffered bytes go out first, then the parent is placed at the
+  // target, where the emptied buffer now starts.
   if (!FlushThrough() || !PositionParent(target)) return pos_type(off_type(-1));
   mBufferPos = target;
   return pos;
